When an interlaced picture ends early or is damaged partway, but is still kept, only the pixels of the passes that arrived are stored. The rest stay cleared, so the user sees scattered dots on black or on nothing. Interlacing exists so that a partial picture is already recognisable. Wherever an earlier pass supplied a pixel, the missing pixels around it should take its colour, its alpha and its hidden state under the colour key. The result is a coarse but whole picture, which is also what gets saved afterwards. Complete interlaced pictures must decode exactly as they do now, and errors must still be raised as before.

DecodeAdam7 goes through the seven entries of Adam7 and stores each row with CopyRow as soon as it is unfiltered. If ReadInflated delivers fewer than RowBytes + 1 bytes, the row loop breaks and the row is not stored. Nothing afterwards looks at the pixels that were skipped, so they keep whatever the pixel store held before. The header class documents that its store starts with cleared pixels and cleared alpha, which means index 0 or black, and fully transparent where there is an alpha plane.

There is a second way to end early. The decoding can raise, and the handler in ReadFrom swallows that exception when Owner->QuietFailures() is true, keeping the rows decoded so far. For a plain picture that is a sensible result, because the top of the image is intact. For an interlaced one it is poor, because the first pass holds only one pixel out of every 8 by 8 block and the others are left blank.

Take an 8 by 8 grey picture of depth 8 whose data ends after the first pass, with the single delivered pixel at (0, 0) equal to 200. Under the present code the store holds 200 at that position and 0 in the other 63 pixels. What I want is 200 in all 64, which is the usual coarse preview of an interlaced image.

The Adam7 table already contains what is needed to find a substitute. In every entry after the first, exactly one of rowStart and colStart is above 0. If I go back colStart columns and rowStart rows from a pixel of such a pass, I land on a pixel of an earlier pass. For example, column 5, row 2 belongs to the sixth pass. One column back is column 4, row 2, which belongs to the fifth.

This means I can fill the passes in their normal order, and each missing pixel needs just one copy. The source pixel was either decoded or filled a moment earlier, so coarse values spread without any search for the nearest neighbour. In the 8 by 8 example the second pass fills one pixel from (0, 0), and the later passes fill 2, 4, 8, 16 and 32 pixels. Together with the original pixel that makes 64.

The first pass has no earlier pass to copy from, so its missing rows stay cleared. In a picture 16 rows high where only row 0 of the first pass arrives, rows 0 to 7 take on the coarse colours. Rows 8 to 15 copy cleared pixels from row 8 and therefore stay cleared. That is honest, since there is no information about that area.

An obvious alternative is to paint the whole block whenever a pixel is decoded and let later passes overwrite it. I decide against that for two reasons. It makes every intact interlaced picture pay for extra writes, and it conflicts with the low depths, where samples are merged into their byte with OR and need zero bits beforehand. Filling only after the decoding has stopped touches only pixels that no pass delivered, so an intact picture gets no extra pixel writes at all.

I therefore need to know how far each pass came. A small array, nextRow, starts at the rowStart of each pass and moves on by rowStep once a row is stored. A finished pass ends with a value at or beyond the height, so its fill loop does not run. A pass without columns never advances its entry, but its column loop is empty, so that case needs no special test.

The fill has to happen on a normal return as well as when an exception leaves DecodeAdam7. I put the array in a local object, TAdam7Progress, whose destructor does the filling. During unwinding it runs before the handler in ReadFrom decides whether to swallow the exception, so a quiet owner finds the picture already filled. The destructor only copies within memory that exists already. When the exception goes on to the caller, the work is wasted but harmless, and the exception itself is unchanged.

I leave the break as it is, rather than turning it into a return from the whole function. After a short row the next pass still calls ReadInflated, which may raise an error about the chunks that follow, and callers may depend on that error. If the short row is in the seventh pass, no further read follows and DecodeAdam7 returns normally. In that case the fill also helps a picture class that does not fail quietly.

The copy must respect the layout of the store. Pixel rows run bottom-up, so the row address uses Height - 1 - y, while the alpha plane is stored top row first. StoredBitCount gives the real pixel size, which matters for depth 2 because those samples are kept as four bits. Below 8 bits I use GetPacked and OrPacked, which is safe because an undelivered pixel is still zero. For an 8 by 1 picture of depth 1 whose only delivered pixel is 1, the stored byte is 0x80 today and becomes 0xFF.

Colour alone is not enough. If the alpha plane were left at 0, the filled pixels of a picture with alpha would be invisible. The key mask matters in the opposite direction: where a delivered pixel is hidden by the colour key, its copies would otherwise appear as a solid patch of the key colour. So the fill copies the alpha value and sets the mask bit wherever the source pixel has it. It copies stored values, to which any gamma correction has already been applied, so no lookup is applied twice.

The visible consequence is limited to interlaced pictures that are incomplete and still kept. Reading their pixels, drawing them or saving them now gives the coarse values instead of the cleared ones. The comment in ReadFrom says that a quiet owner keeps the rows decoded so far, which no longer tells the whole story for interlaced data, so it should mention the filling. The same goes for the summary at the top of the file.

Tests should load an intact interlaced picture of each colour type and compare it with its plain counterpart, to show that nothing changes there. They should then cut the data after each pass, and also inside a pass, and check that a missing pixel equals the one found by going back through the table. Depths 1, 2 and 4 deserve their own cases because of the packing, as do a picture with alpha and one with a colour key. One more case should end within the first pass and expect the area below to stay cleared, and another should confirm that a class that does not fail quietly still raises on corrupt data.

@@ -5,7 +5,8 @@
  * raw row, picks a filter and feeds deflate, whose output leaves as a chunk whenever the buffer
  * fills. The helpers share Header, Zip, Stream, the row geometry and the buffers, which ReadFrom
  * or WriteTo must set up first. Interlaced pictures repeat the row steps for seven reduced images,
- * with RowBytes changed for each.
+ * with RowBytes changed for each; if such a picture ends early, the pixels that no pass delivered
+ * are filled from those of earlier passes.
  */
 #include "skins/PngDataChunk.h"
 
@@ -27,7 +28,9 @@
 constexpr uint32_t InputBlock = 65535;
 
 // The pixels of a pass sit at column colStart + i * colStep and row rowStart + j * rowStep;
-// together the seven passes visit each pixel once.
+// together the seven passes visit each pixel once. After the first pass, exactly one of rowStart
+// and colStart is above 0, and going back that far from a pixel of the pass leads to a pixel of an
+// earlier one: column 5, row 2 is of the sixth pass, and column 4, row 2 is of the fifth.
 struct TAdam7Pass {
   uint32_t rowStart, colStart, rowStep, colStep;
 };
@@ -81,6 +84,55 @@
     deflating ? deflateEnd(zip) : inflateEnd(zip);
     delete zip;
     zip = nullptr;
+  }
+};
+
+// Gives the pixels of a pass in row y the stored values of the earlier pixels they refine: colour,
+// alpha and whether the colour key hides them. Not for the first pass, which refines nothing.
+void FillPassRow(TChunkIHDR& header, const TAdam7Pass& pass, uint32_t y) {
+  const uint32_t width = header.Width;
+  const uint32_t fromY = y - pass.rowStart;
+  // Pixel rows run bottom-up, alpha rows top-down.
+  const uint8_t* src = header.Pixels + size_t(header.RowStride) * (header.Height - 1 - fromY);
+  uint8_t* dst = header.Pixels + size_t(header.RowStride) * (header.Height - 1 - y);
+  // The stored size, not the depth of the file: two-bit samples are kept as four bits.
+  const uint32_t bits = header.StoredBitCount();
+  if (bits < 8) {
+    // OrPacked will do, because a pixel that no pass delivered is still zero.
+    for (uint32_t x = pass.colStart; x < width; x += pass.colStep)
+      OrPacked(dst, x, bits, GetPacked(src, x - pass.colStart, bits));
+  } else {
+    const uint32_t bytes = bits / 8;
+    for (uint32_t x = pass.colStart; x < width; x += pass.colStep)
+      std::memcpy(dst + size_t(x) * bytes, src + size_t(x - pass.colStart) * bytes, bytes);
+  }
+  if (!header.AlphaPlane.empty()) {
+    const uint8_t* alphaFrom = header.AlphaPlane.data() + size_t(fromY) * width;
+    uint8_t* alpha = header.AlphaPlane.data() + size_t(y) * width;
+    for (uint32_t x = pass.colStart; x < width; x += pass.colStep) alpha[x] = alphaFrom[x - pass.colStart];
+  }
+  if (!header.KeyMask.empty()) {
+    // Without its mask bit a copy of a hidden pixel would show up in the key colour.
+    for (uint32_t x = pass.colStart; x < width; x += pass.colStep)
+      if (header.KeyMaskAt(x - pass.colStart, fromY)) header.SetKeyMaskAt(x, y, true);
+  }
+}
+
+// Keeps count of the rows decoded in each pass and, however the decoding ends, fills the pixels it
+// did not reach. After a complete picture there is nothing left to fill.
+struct TAdam7Progress {
+  TChunkIHDR& header;
+  // The first row of each pass that has not been stored yet.
+  uint32_t nextRow[7];
+
+  explicit TAdam7Progress(TChunkIHDR& h) : header(h) {
+    for (int n = 0; n < 7; ++n) nextRow[n] = Adam7[n].rowStart;
+  }
+  ~TAdam7Progress() {
+    // In pass order, so that the pixels copied from are decoded or filled already. Rows missing
+    // from the first pass have no source: they and what refines them stay cleared.
+    for (int n = 1; n < 7; ++n)
+      for (uint32_t y = nextRow[n]; y < header.Height; y += Adam7[n].rowStep) FillPassRow(header, Adam7[n], y);
   }
 };
 
@@ -145,7 +197,8 @@
         // general one.
         throw;
       } catch (const Exception&) {
-        // A quiet owner keeps the rows decoded so far; the chunk's own CRC
+        // A quiet owner keeps the rows decoded so far, those of an interlaced
+        // picture with the gaps between them filled; the chunk's own CRC
         // decides whether the reading goes on.
         if (!Owner->QuietFailures()) throw;
       }
@@ -303,7 +356,9 @@
 
 void TChunkIDAT::DecodeAdam7() {
   const uint32_t fullRowBytes = RowBytes;
-  for (const TAdam7Pass& pass : Adam7) {
+  TAdam7Progress progress(*Header);
+  for (int n = 0; n < 7; ++n) {
+    const TAdam7Pass& pass = Adam7[n];
     const uint32_t width = PassWidth(ImageWidth, pass);
     RowBytes = uint32_t(RowByteCount(width, Header->ColourType, Header->BitDepth));
     // Filters do not look across passes, so each pass starts with a zero row above it.
@@ -313,10 +368,12 @@
     if (RowBytes == 0) continue;
     for (uint32_t y = pass.rowStart; y < ImageHeight; y += pass.rowStep) {
       std::vector<uint8_t>& row = RowBuffer[RowBufferIndex];
+      // Rows missed here, or because ReadInflated raises, are filled when progress is destroyed.
       if (ReadInflated(row.data(), RowBytes + 1) != RowBytes + 1) break;
       Unfilter(row);
       CopyRow(row.data() + 1, y, width, pass.colStart, pass.colStep);
       if (HasKey) MarkKeyPixels(row.data() + 1, y, width, pass.colStart, pass.colStep);
+      progress.nextRow[n] = y + pass.rowStep;
       RowBufferIndex = 1 - RowBufferIndex;
     }
   }
